The end of a game by five in a row is tested only for stone 1. The two-process suite can play a five for the opening side, and the checks of the result, both records and the leaderboard assume that side won. A mix-up of winner and loser when stone 2 completes the line would go unnoticed there. Please cover a game that stone 2 wins with its own five. Check the same outcome on both devices and on the leaderboard as for a win by stone 1, and keep the existing checks for stone 1.

The helper `xMakesFive()` plays one fixed game. `x_` fills columns 3 to 7 of row 7, `o_` answers on columns 0 to 3 of row 0, and the fifth cross ends the game after nine stones. The first test calls it and then checks the boards, the signs, the saved records, the opponent records and the leaderboard. All of those checks are written with `x_` as the winner and `o_` as the loser, so this test says nothing about a five made by stone 2.

That gap matters because the two stones do not end a game in the same way. When stone 1 wins, the device that opened also makes the last move, and the count of stones is odd. When stone 2 wins, the last move comes from the other device and the count is even. Code that derived the winner from the opener, or counted turns wrongly, could pass the present test and still give stone 2 the wrong result. The two devices could also disagree about who won, which is exactly what a test with two processes is able to notice.

I want one helper that takes the winning side, so `xMakesFive()` becomes `makeFive(winner)`. A separate `oMakesFive()` would also work, but it would repeat the row, the starting column and the loop for a difference in the losing side's moves. The fixture belongs to this test source, inside an anonymous namespace, so the rename reaches no other file. The class comment names the old helper and has to follow.

The order of moves needs care, because `x_` always opens. If `o_` is to win, `x_` must place a stone before each of the five winning stones, which makes ten stones in all. If `x_` is to win, `o_` answers after each of the first four and has no answer to the fifth, as today. The loop therefore has a move before the winning stone for one case and a move after it for the other. I prefer these two explicit conditions to a general scheme of alternating turns, because they read as the game is played.

The cells of the losing side matter as well. Today `o_` uses column `i` of row 0, which is harmless because it places only four stones there. If `x_` did the same when it loses, it would stand on columns 0 to 4 after its fifth stone. It would then complete a five before `o_` could place its own last stone, and the test would end with the wrong winner. So `x_` plays column `2 * i`, which gives columns 0, 2, 4, 6 and 8, with an empty cell between any two crosses. The moves of the game that `x_` wins stay as they are.

For `makeFive(x_)` the sequence is (7, 3), (0, 0), (7, 4), (0, 1) and so on, ending with (7, 7), the same nine stones as before. For `makeFive(o_)` it is (0, 0), (7, 3), (0, 2), (7, 4) and so on, ending with (0, 8), (7, 7). In the second game the tenth stone belongs to `o_`, so I expect sign 0 and a `saveWin` of 1 on its device, and sign 1 and a `saveLose` of 1 on the device of `x_`. The present lines have no call that produces this second game.

The checks of the result should be the same for both games, otherwise the second one would soon lag behind the first. I move them into `expectFirstWin(winner)`, which works out the loser and reads the status of both sides. It keeps the expected values, the messages and the order, including the wait for `oppwin` and `opplose` before the leaderboard is read from Redis. The name says "first" because a `saveWin` of 1 and a score of 3 hold only for a player's first online win.

The leaderboard lookup needs a profile name, and either process may have drawn stone 1. `name()` already turns a role back into "ann" or "bob", so `idOf(name(winner))` works for both sides without further code. I place the new helper right after `name()` for that reason. `PlayerStore::leaderboard` reads what the server has stored, so this check remains independent of what a game window shows.

One detail changes in how a failure behaves. `ASSERT_TRUE(board.mine.has_value())` now returns from the helper instead of from the test body, so the first test would carry on into its retry after such a failure. The test still fails, and the assertion still protects the access to `board.mine->score`. I accept that, since the other helpers with ASSERT, such as `place()`, work the same way.

The board text needs a separate look in the new test. The existing comment explains that it holds 16 characters a row from row 14 down to row 0, and the first test expects "XXXXX" at row 7, column 3. I know the letter for stone 1 from there, but no check here states the character for stone 2. I do not want to guess it, so the test describes the line by its properties.

Those properties are that the five cells of row 7 all hold the same character, that it differs from column 2 of the same row, where nobody plays, and that it is not 'X'. The first cell of row 0, at index 16 * 14 = 224, must be 'X', because `x_` opens there. Together these show five stones of the second kind in the right place, and `expectFirstWin(o_)` adds that the other device has the same board.

I leave the retry out of the new test. The first test states that the last mover opens second, and after a win by `o_` that could mean that the stones are not turned at all. This is a question about the retry and not about who wins, so it should not decide whether this test passes. The comment at the top of the source speaks of a game to a five, and it should now say that either stone makes one.

@@ -1,6 +1,6 @@
 // Two whole games in two processes (the five-in-a-row board is one per process) meet through
 // their desktop game services on a redis-server of the test's own and play each other: the
-// match start, a game to a five with both sides' records and the leaderboard, retry, the
+// match start, a five by either stone with both sides' records and the leaderboard, retry, the
 // double-three rule, give-up, a closed window, a server that stops answering for a while, an
 // invitation and the pause limit.
 
@@ -25,7 +25,7 @@
 constexpr const char* kDoubleThree = "tap 320 330";
 
 // Each test drives two player processes by text commands and compares their JSON status lines.
-// meet() must run before place() or xMakesFive(), because it sets x_ and o_.
+// meet() must run before place(), makeFive() or expectFirstWin(), because it sets x_ and o_.
 class FiveMatchTwoProcessTest : public desktop::game_service::testing::RedisTest {
 protected:
     // EXPECT is used because ASSERT needs a function returning void. The login is awaited here, so
@@ -69,13 +69,17 @@
         ASSERT_EQ(p->ask("place " + std::to_string(row) + " " + std::to_string(column)), "ok");
     }
 
-    // Stone 1 makes five on row 7 from column 3; stone 2 answers on row 0.
-    void xMakesFive() {
-        // Nine stones in all: x_ fills columns 3 to 7 of row 7, o_ columns 0 to 3 of row 0. The
-        // fifth cross ends the game, so o_ has no answer to it.
+    // winner, which is x_ or o_, makes five on row 7 from column 3; the other side keeps to row 0.
+    void makeFive(MatchPlayerProcess* winner) {
+        // x_ always opens, so the game takes nine stones when x_ wins and ten when o_ does. The
+        // winner's fifth stone ends it, so o_ has no answer to a fifth cross.
         for (int i = 0; i < 5; ++i) {
-            place(x_, 7, 3 + i);
-            if (i < 4) {
+            if (winner == o_) {
+                // Every second column, as five crosses side by side would win before o_ does.
+                place(x_, 0, 2 * i);
+            }
+            place(winner, 7, 3 + i);
+            if (winner == x_ && i < 4) {
                 place(o_, 0, i);
             }
         }
@@ -86,6 +90,27 @@
 
     // Turns a role back into a profile name, as either process may have drawn stone 1.
     std::string name(MatchPlayerProcess* p) const { return p == ann_.get() ? "ann" : "bob"; }
+
+    // The end of the first game, won by winner, as both devices and the leaderboard have it.
+    void expectFirstWin(MatchPlayerProcess* winner) {
+        MatchPlayerProcess* loser = winner == x_ ? o_ : x_;
+        const Json::Value won = winner->status();
+        const Json::Value lost = loser->status();
+        EXPECT_EQ(won["board"], lost["board"]) << "both see the same board";
+        EXPECT_EQ(won["sign"].asInt(), 0) << "won";
+        EXPECT_EQ(lost["sign"].asInt(), 1) << "lost";
+        EXPECT_EQ(won["saveWin"].asInt(), 1);
+        EXPECT_EQ(lost["saveLose"].asInt(), 1);
+        // Each shows the other's record as it came after the game.
+        EXPECT_EQ(loser->ask("await oppwin 1"), "ok");
+        EXPECT_EQ(winner->ask("await opplose 1"), "ok");
+        const std::unique_ptr<desktop::game_service::RedisConnection> redis = connect();
+        // Read from Redis directly, so this checks what was stored, not what a game shows.
+        const desktop::game_service::Leaderboard board =
+            PlayerStore::leaderboard(*redis, 2, idOf(name(winner)), 10);
+        ASSERT_TRUE(board.mine.has_value());
+        EXPECT_EQ(board.mine->score, 3) << "one online win";
+    }
 
     std::unique_ptr<MatchPlayerProcess> ann_;
     std::unique_ptr<MatchPlayerProcess> bob_;
@@ -97,26 +122,11 @@
 
 TEST_F(FiveMatchTwoProcessTest, AGameToAFiveThenARetryWithTheStonesTurned) {
     meet();
-    xMakesFive();
-    const Json::Value xs = x_->status();
-    const Json::Value os = o_->status();
-    EXPECT_EQ(xs["board"], os["board"]) << "both see the same board";
+    makeFive(x_);
     // The board text runs from row 14 down to row 0, 15 cells and a slash each, so 16 characters a
     // row. Row 7 is the eighth from the top and starts at 16 * 7 = 112; column 3 is at 115.
-    EXPECT_EQ(xs["board"].asString().substr(16 * 7 + 3, 5), "XXXXX");
-    EXPECT_EQ(xs["sign"].asInt(), 0) << "won";
-    EXPECT_EQ(os["sign"].asInt(), 1) << "lost";
-    EXPECT_EQ(xs["saveWin"].asInt(), 1);
-    EXPECT_EQ(os["saveLose"].asInt(), 1);
-    // Each shows the other's record as it came after the game.
-    EXPECT_EQ(o_->ask("await oppwin 1"), "ok");
-    EXPECT_EQ(x_->ask("await opplose 1"), "ok");
-    const std::unique_ptr<desktop::game_service::RedisConnection> redis = connect();
-    // Read from Redis directly, so this checks what was stored, not what a game shows.
-    const desktop::game_service::Leaderboard board =
-        PlayerStore::leaderboard(*redis, 2, idOf(name(x_)), 10);
-    ASSERT_TRUE(board.mine.has_value());
-    EXPECT_EQ(board.mine->score, 3) << "one online win";
+    EXPECT_EQ(x_->status()["board"].asString().substr(16 * 7 + 3, 5), "XXXXX");
+    expectFirstWin(x_);
 
     ASSERT_EQ(x_->ask("tapnode game/bar_retry.png"), "ok");
     // Checked before o_ taps too, while only one side has asked for the retry.
@@ -132,6 +142,20 @@
     // Once x_ has the turn, the stone of o_ has reached it and the boards can be compared.
     ASSERT_EQ(x_->ask("await myturn"), "ok");
     EXPECT_EQ(x_->status()["board"], o_->status()["board"]);
+}
+
+TEST_F(FiveMatchTwoProcessTest, StoneTwoWinsWithAFiveOfItsOwn) {
+    meet();
+    makeFive(o_);
+    const std::string board = o_->status()["board"].asString();
+    // Row 7 starts at 16 * 7 and row 0, the last of the text, at 16 * 14. Nobody plays column 2 of
+    // row 7, so it shows what an empty cell looks like.
+    const std::string five = board.substr(16 * 7 + 3, 5);
+    EXPECT_EQ(five, std::string(5, five.front())) << "five cells alike";
+    EXPECT_NE(five.front(), board.at(16 * 7 + 2)) << "the cells hold stones";
+    EXPECT_NE(five.front(), 'X') << "the stones are not stone 1's";
+    EXPECT_EQ(board.at(16 * 14), 'X') << "stone 1 opened on row 0";
+    expectFirstWin(o_);
 }
 
 TEST_F(FiveMatchTwoProcessTest, TheDoubleThreeRuleHoldsOnTheMoversSide) {
